The locale tests leave documented behaviour unchecked. They set LANG alone, so nothing pins that LC_ALL comes before LC_MESSAGES, that an empty variable is passed over, or what is returned when no language is named. Hong Kong, Macau and several languages the game tells apart have no parsing case either. A mistake there would show players the wrong language unnoticed.

Please cover these rules. The tests that change the process environment should also restore it when they stop early, including variables that were absent before. The existing environment test may run under another suite name.

The test LanguageComesFromTheSystemLocale clears LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and then only ever sets LANG. That proves that a LANG value reaches Language() and CultureName(), but it says nothing about the other variables. The header is more specific: PreferredLocale() takes SDL's preferred-locale list first and, when that names nothing, the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty.

Two parts of that sentence can break without any test noticing. If LC_ALL and LC_MESSAGES were swapped, the present checks would still pass, because both variables are unset throughout. The same holds if an empty LC_ALL were taken as the answer instead of being passed over. An empty LC_ALL is a legitimate environment, so this is a realistic mistake.

Before I add cases that set more variables, the cleanup needs attention. Today the test saves the variables that exist into a vector of pairs and restores them with a loop in its last line. A variable that was absent has no entry in that vector, so LANG needs an extra unsetenv just before the loop. A new step that set LC_MESSAGES would need the same extra line, and forgetting it would leave the value behind for the rest of the process.

The position of the cleanup is a second weakness. It sits at the end of the test body, so an exception or a fatal assertion earlier in the body skips it. The EXPECT_EQ checks there now do not stop the test, but Language() and CultureName() are ordinary calls that build strings, and nothing in the test guards against one of them throwing. With several environment tests in the file, one that stopped early would affect the next.

I therefore move the saving and restoring into a fixture, DeviceEnvironmentTest. Its SetUp records each of the four variables as a name and an optional string, and then unsets the variable. Its TearDown goes through that record: a stored string is set again, and an absent one is unset. GoogleTest calls TearDown after a fatal assertion in the body, and also after an exception that it catches, which is its default.

A small guard object inside each test would also work, since its destructor would do the restoring. I prefer the fixture because the identity tests in this file already keep their setup in one, and because every environment test needs the same clean start. The price is that GoogleTest does not allow TEST and TEST_F in one suite, so LanguageComesFromTheSystemLocale leaves the Device suite. A filter that names it in full would have to follow; its checks stay the same.

The fixture also gets a helper, Put, that takes a variable name and a value, where a null pointer means unset. The difference between unset and empty is exactly what the header's wording rests on, so a table of cases has to express both. TearDown uses the same helper, which keeps the choice between setenv and unsetenv in one place.

The precedence table then has four rows. With LC_ALL as "ja_JP.UTF-8" and LC_MESSAGES as "ko_KR.UTF-8", the expected name is "ja-JP" and the language is Japanese. With LC_ALL unset or empty and the same LC_MESSAGES, the expected name is "ko-KR". With both of them empty and LANG as "ru_RU.UTF-8", it is "ru-RU". Under the present test none of these combinations occurs; its inputs are LANG as "zh_CN.UTF-8", "en_US.UTF-8" and "C", with the rest cleared.

One combination is deliberately left out of that table, namely LANG and LC_ALL both holding a value. By the header, SDL's list outranks the environment, and on Linux SDL probably builds that list from LANG and LANGUAGE. LANG could then win over LC_ALL without any fault in Device. A check that expected LC_ALL to win would pin down a promise that the header does not make, so a comment in the test gives the reason.

The case without any language deserves its own test, because the three functions answer differently. PreferredLocale() gives an empty locale, Language() gives Unknown, and only CultureName() replaces the gap with "en-US". The present test checks that last value for LANG as "C" and leaves the other two answers alone. The new test tries LC_ALL unset, empty and "C" while the other variables are unset, and expects "", Unknown and "en-US" each time.

There is one more consequence of the wording "set and not empty". "C" is a value, so it decides even though it names no culture. With LC_ALL as "C" and LC_MESSAGES as "ko_KR.UTF-8", the answer should therefore still be "en-US" and not "ko-KR". This is what a user who runs a program under LC_ALL=C expects, and it distinguishes skipping empty variables from skipping every variable without a language.

The parsing table has gaps of the same kind. The header lists TW, HK and MO as the countries that mean traditional Chinese, but the rows cover only TW and a bare Hant. For "zh_HK" the expected result is the name "zh-HK" and ChineseTraditional. If HK were lost from the rule, the language would silently become ChineseSimplified, and no present row would fail. I also add "zh-Hant-TW", which carries script and country together.

Japanese, Korean, French, German and Russian are separate values of SystemLanguage, and none of them has a row. A lost mapping would turn "de-AT" into Other and go unnoticed, so each gets one row. Since the precedence test expects Japanese, Korean and Russian, these rows also help to locate a failure: if the parsing row passes and the environment row fails, the fault lies in how the variables are read. The comment that explains the Chinese rule has to name HK and MO too.

I leave out inputs on which the header is silent or ambiguous, such as a Hans script combined with HK, or a script in unusual case. Everything I expect follows from the header's text or from rows that exist already. The opening comment needs a correction as well, because it says that the last test edits the environment and puts it back at its end. The remaining additions are the includes for std::optional and std::pair.

@@ -2,8 +2,9 @@
  * Checks how a device identity is created, kept and repaired in a data folder, and how locale text
  * becomes a culture name and a language. The identity tests share a fixture that gives each test
  * its own folder and collects log lines; a new `Device` on the same folder plays the part of a
- * later run. The locale tests use static functions and need no folder, but the last one edits the
- * process environment and puts it back at its end.
+ * later run. The locale tests use static functions and need no folder. Those that edit the process
+ * environment share a second fixture, which clears the locale variables before each test and puts
+ * them back after it.
  */
 #include "engine/device/Device.h"
 
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -78,6 +81,35 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
 }
+
+// Starts each test with none of the locale variables set, and puts the former values back after it.
+// TearDown runs even when a test body stops early, so no value leaks into the tests that follow.
+class DeviceEnvironmentTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* n : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            // The value is copied into a string before unsetenv, which may invalidate the pointer
+            // from getenv.
+            const char* v = std::getenv(n);
+            _saved.emplace_back(n, v ? std::optional<std::string>(v) : std::nullopt);
+            unsetenv(n);
+        }
+    }
+    void TearDown() override {
+        // A variable that was absent before has no stored value and is unset again.
+        for (auto& [n, v] : _saved) Put(n.c_str(), v ? v->c_str() : nullptr);
+    }
+    // A null value unsets the variable, which is not the same as setting it to an empty text.
+    static void Put(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> _saved;
+};
 
 }  // namespace
 
@@ -144,6 +176,14 @@
         {"zh", "zh", SystemLanguage::ChineseSimplified},
         {"zh_TW.Big5", "zh-TW", SystemLanguage::ChineseTraditional},
         {"zh-Hant", "zh-Hant", SystemLanguage::ChineseTraditional},
+        {"zh-Hant-TW", "zh-Hant-TW", SystemLanguage::ChineseTraditional},
+        {"zh_HK", "zh-HK", SystemLanguage::ChineseTraditional},
+        {"zh_MO.UTF-8", "zh-MO", SystemLanguage::ChineseTraditional},
+        {"ja_JP.UTF-8", "ja-JP", SystemLanguage::Japanese},
+        {"ko_KR.UTF-8", "ko-KR", SystemLanguage::Korean},
+        {"fr_CA", "fr-CA", SystemLanguage::French},
+        {"de-AT", "de-AT", SystemLanguage::German},
+        {"ru_RU.UTF-8", "ru-RU", SystemLanguage::Russian},
         {"en_US.UTF-8", "en-US", SystemLanguage::English},
         {"EN-gb", "en-GB", SystemLanguage::English},
         {"pt_BR@euro", "pt-BR", SystemLanguage::Portuguese},
@@ -154,8 +194,9 @@
         {"", "", SystemLanguage::Unknown},
     };
     // The expected names show the rules: an encoding after "." or a modifier after "@" is dropped,
-    // "_" becomes "-", and case is normalised, so "EN-gb" gives "en-GB". For Chinese, TW or Hant
-    // means traditional, and a bare "zh" means simplified.
+    // "_" becomes "-", and case is normalised, so "EN-gb" gives "en-GB". For Chinese, the script
+    // Hant or one of the countries TW, HK and MO means traditional, and a bare "zh" means
+    // simplified.
     for (const Case& c : cases) {
         LocaleName locale = Device::ParseLocale(c.text);
         EXPECT_EQ(locale.ToString(), c.name) << c.text;
@@ -163,16 +204,8 @@
     }
 }
 
-TEST(Device, LanguageComesFromTheSystemLocale) {
-    // By convention the first three outrank LANG, so all are cleared to let LANG alone decide.
-    const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (const char* n : names) {
-        // The value is copied into a string before unsetenv, which may invalidate the pointer from
-        // getenv.
-        if (const char* v = std::getenv(n)) saved.emplace_back(n, v);
-        unsetenv(n);
-    }
+TEST_F(DeviceEnvironmentTest, LanguageComesFromTheSystemLocale) {
+    // The fixture has cleared the other variables, so LANG alone decides.
     setenv("LANG", "zh_CN.UTF-8", 1);
     EXPECT_EQ(Device::Language(), SystemLanguage::ChineseSimplified);
     EXPECT_EQ(Device::CultureName(), "zh-CN");
@@ -181,8 +214,44 @@
     // "C" names no culture, so the fallback "en-US" is expected.
     setenv("LANG", "C", 1);
     EXPECT_EQ(Device::CultureName(), "en-US");
-    // Cleared first because the loop restores just the variables that were set before; LANG would
-    // otherwise stay "C" where it had been absent.
-    unsetenv("LANG");
-    for (auto& [n, v] : saved) setenv(n.c_str(), v.c_str(), 1);
-}
+}
+
+TEST_F(DeviceEnvironmentTest, FirstVariableWithAValueDecides) {
+    // LANG has a value only where the other two have none: SDL's own list outranks the environment
+    // and may itself come from LANG.
+    struct Case {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* name;
+        SystemLanguage language;
+    } cases[] = {
+        {"ja_JP.UTF-8", "ko_KR.UTF-8", nullptr, "ja-JP", SystemLanguage::Japanese},
+        {nullptr, "ko_KR.UTF-8", nullptr, "ko-KR", SystemLanguage::Korean},
+        {"", "ko_KR.UTF-8", nullptr, "ko-KR", SystemLanguage::Korean},
+        {"", "", "ru_RU.UTF-8", "ru-RU", SystemLanguage::Russian},
+    };
+    for (const Case& c : cases) {
+        Put("LC_ALL", c.lcAll);
+        Put("LC_MESSAGES", c.lcMessages);
+        Put("LANG", c.lang);
+        EXPECT_EQ(Device::PreferredLocale().ToString(), c.name);
+        EXPECT_EQ(Device::CultureName(), c.name);
+        EXPECT_EQ(Device::Language(), c.language) << c.name;
+    }
+}
+
+TEST_F(DeviceEnvironmentTest, OnlyTheCultureNameFallsBackWithoutALanguage) {
+    const char* values[] = {nullptr, "", "C"};
+    for (const char* value : values) {
+        const char* shown = value ? value : "unset";
+        Put("LC_ALL", value);
+        EXPECT_EQ(Device::PreferredLocale().ToString(), "") << shown;
+        EXPECT_EQ(Device::Language(), SystemLanguage::Unknown) << shown;
+        EXPECT_EQ(Device::CultureName(), "en-US") << shown;
+    }
+    // "C" is a value like any other: it decides, and the next variable is not asked.
+    Put("LC_ALL", "C");
+    Put("LC_MESSAGES", "ko_KR.UTF-8");
+    EXPECT_EQ(Device::CultureName(), "en-US");
+}
